When some of the audit log controller's tests fail, their messages do not say enough to find the cause. A log file that cannot be prepared is reported without its path, and a failed directory creation or an incomplete write is not reported there at all. A failed write of the provider's record only shows up later as a wrong list of rows. The checks on two records of one second do not show the entry they received, and the check of the rendered text does not name the missing piece. Failures in these places should state their cause directly, with no check weakened.

The weak spots are the places where a test prepares its input or reduces a text to true or false. writeFile() ignores the result of mkpath(), checks only open(), and then calls file.write(content) without looking at what it returns. The one message it can give is file.errorString(), which carries the reason but not the path. A test that prepares several files therefore does not say which of them failed.

The unchecked results matter more than the missing path. If the disk is full, open() can succeed while the content never arrives, and the test then probably fails in a comparison that looks like a fault in the controller. I check mkpath(), open() and the write in turn, and each message names the directory or file concerned. mkpath() also returns true for a directory that already exists, so a second call to writeFile() in the same test still passes that check.

For the write, comparing the returned length with content.size() is not enough on its own. QFile buffers small contents, so write() can accept all bytes before the system has taken any of them. I therefore also require file.flush() to succeed, which brings a late error to the point where the path is known. Empty content still works: write() returns 0, which equals the size, and there is nothing to flush.

One limit stays and deserves a comment. QVERIFY2 returns from the function it stands in, so a failure inside writeFile() ends writeFile() and not the test that called it. Later checks may still add their own failures. Returning a bool would mean touching every caller for little gain, because the first message now names the cause. A comment is enough to stop a reader from taking the later failures for separate problems.

In the provider test, the value of AuditLog::write() is dropped. That function returns the path written, or an empty string after a warning, so the information is already there to use. Today a failed write surfaces only at the comparison of rows() with the single time, which reads as if the model had missed a file. I keep the record in a variable and check the returned path before the controller is built. The message gives the log directory and the record, so a failure to write can be told from a failure to read.

The two checks with startsWith() in the test for one second print only their expression when they fail. Suppose the lookup drops the 250 ms and logEntry(second) returns text that begins with <b>First</b>. The present line says that the startsWith() call for <b>Second</b> returned false, and nothing about what came instead. With the new line the message also quotes the returned entry, so <b>First</b> is visible and points straight at the lost milliseconds. An empty entry appears as a pair of quotes with nothing between them, which is why I put a sentence around the text instead of passing the text alone.

The loop over the sent texts has the opposite problem: it prints all of shown but not which sent is absent. If <i>build</i> were taken for markup, the present message would hold the whole rendered text, and the reader would have to look for each of the four pieces by hand. The new message starts with the missing "<i>build</i>" and then gives the rendered text. I pass both strings to one arg() call, so a percent sign in either of them cannot be taken for a placeholder.

I considered calling qInfo() in these places, but that would print on passing runs too, whereas text attached to a check appears when it is needed. The conditions on the entries and on the rendered text stay as they are, and the new conditions only demand that preparation succeeds. No further test is needed for the messages themselves. It is worth breaking a condition locally once, for example by making the log directory read-only, to read the resulting text.

@@ -36,13 +36,19 @@
 }
 
 // Creates the directory where it is missing, which makes the order of calls in a test irrelevant.
-// A file of the same name is overwritten.
+// A file of the same name is overwritten. A failed check ends this function but not the test that
+// called it, so its message, the first one, names the path; later failures may only follow from it.
 void writeFile(const QString &name, const QByteArray &content)
 {
-    QDir().mkpath(logDirectory());
-    QFile file(logDirectory() + name);
-    QVERIFY2(file.open(QFile::WriteOnly), qPrintable(file.errorString()));
-    file.write(content);
+    const QString path = logDirectory() + name;
+    QVERIFY2(QDir().mkpath(logDirectory()),
+             qPrintable(QStringLiteral("Cannot create directory %1").arg(logDirectory())));
+    QFile file(path);
+    QVERIFY2(file.open(QFile::WriteOnly),
+             qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // The content is buffered at first, so an error such as a full disk may show only on flushing.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A QDateTime made from a date and a time alone is in local time, which is also what model()
@@ -110,8 +116,12 @@
         QCOMPARE(rows(controller.logEntryModel()), (QList<QDateTime>{second, first}));
         // The lookup has to keep the milliseconds; cut to whole seconds, both times would lead to
         // the same file.
-        QVERIFY(controller.logEntry(first).startsWith(QStringLiteral("<b>First</b>")));
-        QVERIFY(controller.logEntry(second).startsWith(QStringLiteral("<b>Second</b>")));
+        const QString firstEntry = controller.logEntry(first);
+        QVERIFY2(firstEntry.startsWith(QStringLiteral("<b>First</b>")),
+                 qPrintable(QStringLiteral("The entry of the first record reads \"%1\"").arg(firstEntry)));
+        const QString secondEntry = controller.logEntry(second);
+        QVERIFY2(secondEntry.startsWith(QStringLiteral("<b>Second</b>")),
+                 qPrintable(QStringLiteral("The entry of the second record reads \"%1\"").arg(secondEntry)));
     }
 
     // Seven entries are made and two become rows. The others drop out for a name that is no time,
@@ -229,8 +239,14 @@
         const QDateTime time = at(2024, 3, 5, 14, 7, 9);
         // The time is passed in rather than taken from the clock, so the test knows under which
         // time to find the entry.
-        Vantora::AuditLog::write(
-            Vantora::Report::build(provider.dataSources(), provider.telemetryMode()).toAuditLogRecord(), time);
+        const QByteArray record =
+            Vantora::Report::build(provider.dataSources(), provider.telemetryMode()).toAuditLogRecord();
+        const QString written = Vantora::AuditLog::write(record, time);
+        // An empty path means that nothing was written. Caught here, it is not mistaken for a fault
+        // of the controller, which would merely list no rows.
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable(QStringLiteral("No file written in %1 for the record %2")
+                                .arg(logDirectory(), QString::fromUtf8(record))));
 
         AuditLogUiController controller;
         QCOMPARE(rows(controller.logEntryModel()), QList<QDateTime>{time});
@@ -264,7 +280,8 @@
         for (const QString &sent :
              {QStringLiteral("Items <b>shown</b> & used"), QStringLiteral("<i>build</i>"),
               QStringLiteral("\"item\": \"<Untitled>\""), QStringLiteral("\"test\": \"a < b & c > \\\"d\\\"\"")})
-            QVERIFY2(shown.contains(sent), qPrintable(shown));
+            QVERIFY2(shown.contains(sent),
+                     qPrintable(QStringLiteral("Missing \"%1\" in the rendered text:\n%2").arg(sent, shown)));
     }
 
     void handWrittenEntry_data()
